The automation document tests show that a step's slot, amount and pause, a schedule's sun offset and random minutes, and a trigger's sensor number are refused just above their upper bound. They do not show a refusal just below the lower bound, and nothing checks that a pause of 3600, a random of 60 or a scene of 64 steps is still accepted. A limit that became too strict, or lost its lower bound, could go unnoticed. Please cover both ends of these ranges, and check that the longest scene id and step list are read in full.

The refusal table pins the upper side of several ranges. A level amount of 101 must give "must be between 0 and 100", a pause of 3601 must give "must be between 0 and 3600", a random of 61 must give "must be between 0 and 60", and a sensor of 61 must give "must be between 1 and 60". Each of these messages states two bounds, but the case beside it exercises only the upper one.

That leaves two kinds of mistake unguarded. If the reader lost its lower comparison for pause, a value of -1 would become a negative wait in `Step::pause`, and the pause case for 3601 would still pass. If a comparison became strict, so that 3600 itself was refused, the same case would again still pass, because 3601 is refused either way. A bound is only fixed when the value on each side of it is checked.

For the lower side, the table is the natural place. It already compares the complete message, including the path of the field, and a value below the range should give the same text as a value above it, since the text names both ends. I add slot 0, amount -1 and pause -1 next to the other step cases, random -1 and offset -361 next to the random case, and sensor 0 directly after sensor 61. Each new case holds a single fault, so the order in which the reader checks fields does not affect the expected message.

Zero deserves attention for the slot and the sensor. In `Command`, a slot of 0 is the value kept when there is an address, and in `Trigger`, a sensor of 0 means that the trigger is for an address. Those are internal meanings and not something a document may write. With `{"slot": 0, "command": "on"}` the right answer is "scenes[0].steps[0].slot: must be between 1 and 60", and a reader that confused the default with a written zero would probably complain about a missing address or slot instead.

The accepting side does not fit the table, because every row there expects an error. I could add rows with an empty message, but that would blur what the table is for, and it would only prove that the text is accepted. A separate test can also look at the typed values, so a reader that silently clamped 3600 to something smaller, or dropped an amount of 0, would fail too. This matters for the amount in particular: `Command::amount` is an optional, and 0 must come out as a present value and not as an empty one.

Two steps are enough for the step ranges. The first has slot 1, amount 0 and pause 0, and the second has slot 60, amount 100 and pause 3600. Under the new checks they must read as `Step{{std::nullopt, 1, X10Function::Level, 0}, 0}` and `Step{{std::nullopt, 60, X10Function::Level, 100}, 3600}`. I use `level` because it takes an amount and because the existing refusal of 101 is written for it, so both sides of that bound concern the same command.

The schedules follow the same pattern: one at sunrise with offset -360 and random 0, and one at sunset with offset 360 and random 60. They need different ids, since two schedules with the same id are refused, and they need a location, since they use sun times. The same document carries a trigger on sensor 60, the last of the sensor entries. I write `enabled` explicitly on that trigger so that the check concerns the sensor number alone.

The two length limits are `kMaxIdLength`, which is 32, and `kMaxSteps`, which is 64. One scene can sit at both of them, and the test reads back the id and the number of steps. I write the numbers as literals and not through the constants, because an expectation built from the constant would move along with it, and the test would no longer notice that the limit had changed.

A list of 64 steps needs the same text that the refusal test builds in its own loop for 65. Copying that loop would leave two places to keep alike, so I move it into a small helper, `onSteps`, which takes the count. `onSteps(65)` yields the same string as the present loop, namely 65 copies of the A1 step joined by commas with none in front, so the existing case keeps its input and its strength.

No production code has to change for this. The expectations follow from the bounds in the messages already checked and from the constants in the document header: `kMaxPauseSeconds` is 3600, `kMaxSunOffsetMinutes` is 360, `kMaxRandomMinutes` is 60 and `kSlotCount` is 60. The reader probably applies one range check per number, in which case both ends already behave as expected. The new checks make sure that they continue to do so.

@@ -57,6 +57,15 @@
     return R"({"revision": 1, "scenes": [{"id": "evening", "name": "Evening", "steps": [)" + fields + "]}]}";
 }
 
+std::string onSteps(int count)
+{
+    // The given number of steps joined by commas, each turning A1 on: the list step() wraps.
+    std::string steps;
+    for (int i = 0; i < count; ++i)
+        steps += std::string(i ? "," : "") + R"({"address": "A1", "command": "on"})";
+    return steps;
+}
+
 // Reads the text with the given location, kHome unless told otherwise, and returns only the error.
 std::string errorOf(const std::string& json, std::optional<Location> location = kHome)
 {
@@ -72,9 +81,7 @@
 TEST(AutomationDocument, RefusesEachFaultNamingWhereItIs)
 {
     // 65 steps, one more than the 64 a scene may hold.
-    std::string manySteps;
-    for (int i = 0; i < 65; ++i)
-        manySteps += std::string(i ? "," : "") + R"({"address": "A1", "command": "on"})";
+    const std::string manySteps = onSteps(65);
     // A valid clock time, so cases about other fields of a schedule fail only on those fields.
     const std::string at7 = R"("at": "07:00")";
     const struct {
@@ -124,6 +131,12 @@
          "scenes[0].steps[0].amount: must be between 0 and 100"},
         {step(R"({"address": "A1", "command": "on", "pause": 3601})"),
          "scenes[0].steps[0].pause: must be between 0 and 3600"},
+        // One below the low end of each range of a step.
+        {step(R"({"slot": 0, "command": "on"})"), "scenes[0].steps[0].slot: must be between 1 and 60"},
+        {step(R"({"address": "A1", "command": "level", "amount": -1})"),
+         "scenes[0].steps[0].amount: must be between 0 and 100"},
+        {step(R"({"address": "A1", "command": "on", "pause": -1})"),
+         "scenes[0].steps[0].pause: must be between 0 and 3600"},
         {step(R"({"address": "A1", "command": "on", "wait": 1})"), "scenes[0].steps[0].wait: unknown field"},
         // Schedules.
         {document(schedule(at7) + "," + schedule(R"("sun": "sunset", "offset": 361)", R"({"scene": "evening"})", "late")),
@@ -140,6 +153,9 @@
         {document(schedule(R"("sun": "noon")")),
          "schedules[0].sun: must be one of sunrise, sunset, civil-dawn, civil-dusk"},
         {document(schedule(R"("at": "07:00", "random": 61)")), "schedules[0].random: must be between 0 and 60"},
+        {document(schedule(R"("at": "07:00", "random": -1)")), "schedules[0].random: must be between 0 and 60"},
+        {document(schedule(R"("sun": "sunset", "offset": -361)")),
+         "schedules[0].offset: must be between -360 and 360"},
         {document(schedule(R"("at": "07:00", "enabled": "yes")")), "schedules[0].enabled: must be true or false"},
         {document(schedule(R"("at": "07:00", "dates": {"from": "13-01", "to": "01-02"})")),
          "schedules[0].dates.from: must be a day of the year as MM-DD"},
@@ -172,6 +188,8 @@
          "triggers[0].when: is required"},
         {document(schedule(at7), R"({"id": "door", "name": "Door", "when": {"sensor": 61, "event": "open"}, "do": {"scene": "evening"}})"),
          "triggers[0].when.sensor: must be between 1 and 60"},
+        {document(schedule(at7), R"({"id": "door", "name": "Door", "when": {"sensor": 0, "event": "open"}, "do": {"scene": "evening"}})"),
+         "triggers[0].when.sensor: must be between 1 and 60"},
         {document(schedule(at7), R"({"id": "door", "name": "Door", "when": {"sensor": 1, "event": "opened"}, "do": {"scene": "evening"}})"),
          "triggers[0].when.event: must be open, closed, motion, clear, a remote's button (arm, disarm, lights_on, "
          "lights_off, panic, arm_home_min, arm_away_min, arm_home_max, arm_away_max) or any"},
@@ -189,6 +207,46 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(errorOf(c.json), c.error);
     }
+}
+
+// The counterpart of the refusals just past a limit: the values at the limits themselves are
+// taken, and come out as written.
+TEST(AutomationDocument, TakesTheValuesAtTheLimits)
+{
+    // Slot, amount and pause: all three at their low end, then all three at their high end.
+    const DocumentReading steps = ReadAutomationDocument(
+        QByteArray::fromStdString(step(R"({"slot": 1, "command": "level", "amount": 0, "pause": 0},)"
+                                       R"({"slot": 60, "command": "level", "amount": 100, "pause": 3600})")),
+        kHome);
+    ASSERT_TRUE(steps.document) << steps.error;
+    ASSERT_EQ(steps.document->scenes[0].steps.size(), 2u);
+    EXPECT_EQ(steps.document->scenes[0].steps[0], (Step{{std::nullopt, 1, X10Function::Level, 0}, 0}));
+    EXPECT_EQ(steps.document->scenes[0].steps[1], (Step{{std::nullopt, 60, X10Function::Level, 100}, 3600}));
+
+    // The longest id and the longest list of steps, in one scene.
+    const std::string id(32, 'a');
+    const DocumentReading longest = ReadAutomationDocument(
+        QByteArray::fromStdString(R"({"revision": 1, "scenes": [{"id": ")" + id +
+                                  R"(", "name": "Longest", "steps": [)" + onSteps(64) + "]}]}"),
+        kHome);
+    ASSERT_TRUE(longest.document) << longest.error;
+    EXPECT_EQ(longest.document->scenes[0].id, id);
+    EXPECT_EQ(longest.document->scenes[0].steps.size(), 64u);
+
+    // Both ends of offset and random, and the last sensor entry.
+    const std::string schedules =
+        schedule(R"("sun": "sunrise", "offset": -360, "random": 0)") + "," +
+        schedule(R"("sun": "sunset", "offset": 360, "random": 60)", R"({"scene": "evening"})", "late");
+    const std::string trigger = R"({"id": "door", "name": "Door", "enabled": true,
+        "when": {"sensor": 60, "event": "open"}, "do": {"scene": "evening"}})";
+    const DocumentReading timed =
+        ReadAutomationDocument(QByteArray::fromStdString(document(schedules, trigger)), kHome);
+    ASSERT_TRUE(timed.document) << timed.error;
+    EXPECT_EQ(timed.document->schedules[0].offset, -360);
+    EXPECT_EQ(timed.document->schedules[0].random, 0);
+    EXPECT_EQ(timed.document->schedules[1].offset, 360);
+    EXPECT_EQ(timed.document->schedules[1].random, 60);
+    EXPECT_EQ(timed.document->triggers[0].sensor, 60);
 }
 
 TEST(AutomationDocument, SunTimesNeedTheLocation)
